The Windows end-to-end test closes the settings window with the same data folder it started with, so a "Close" that loses the operator's choice of folder would still pass. It also covers a single run only. Please add an end-to-end case in which the operator records, stops in the middle of a line, chooses another folder and records again. The close box must apply nothing. "Close" must apply the choice. The second run must write its own headed file in the new folder and leave the first file untouched. Keep the existing session's checks as strict as they are.

The existing session calls loadStartValues with data.path(), and after the settings window has closed it compares varlin_def.SavePath with data.path() again. The value expected at the end is the value the program had at the beginning. That comparison shows that closing the window does not damage the path, but not that the window can change it.

Take a concrete pair of folders, A and B. Today the session starts with A in SavePath, closes the window on A and expects A. If "Close" ignored the folder list entirely, SavePath would still be A and the check would pass. In the new case the program starts with A, the operator chooses B, and B is expected afterwards, so the same fault leaves A in SavePath and the comparison fails.

The second gap is that the session gets in step and records with one START. Nothing here shows that a later START gets in step again, or that a line cut off by STOP stays out of the next file. Changing the folder between two runs is the natural moment to test both, because the second run then has a fresh file whose whole content can be stated in advance.

I want this as a test function of its own and not as more steps in operatorSessionOnCom1. That session checks that 200 records plus r4 and r5 stand in one file around a pulled adapter, and a folder change in the middle would blur that statement. A separate function also starts from loadStartValues, so it inherits no settings from the long session.

Both functions need the same opening: press START, wait for the port, send a partial line and whole lines, see ST,+0012.345 g shown, then send the real records and wait until they are written. I move that sequence into startAndRecord with its texts and timeouts unchanged, so the two tests cannot drift apart on what being in step means. The session builds its 200 records first and passes them in.

The helper uses the QTest macros and not a bool result, because QTRY_COMPARE_WITH_TIMEOUT reports the text that was actually shown. The cost is that a failing macro returns only from the helper. Each caller therefore has to look at QTest::currentTestFailed() right after the call and return, otherwise a failed start would run on into a string of misleading failures.

The expected header also moves out of the session, since both functions now compare with it. Its comment part is the text the settings window offers, taken when that window closes. That matters for the new case: its first run happens before any "Close", so I do not assume the session's header for that first file. I only require that the file ends with the first run's records, and I keep its full content for a later comparison.

The second file is different. It is created after "Close", so it must be exactly kHeader followed by b1 and b2, each with CR LF. If the remains of ST,+99 or one of the lines sent before the run is in step were written, the equality would fail. A check for the last lines alone would miss both.

In the settings window there are two ways out, and they must differ. I go through both with one loop: the first pass calls close() on the window, as the close box does, and expects the first folder to stay. The second pass clicks Command1 and expects the second folder. Everything before the exit is the same in both passes, so only the exit can explain a different result.

Setting the folder on the list directly is probably not enough to count as the operator's choice. Frm_Savepath keeps a flag for a folder opened in Dir1 or a changed drive, so the loop goes to Z:/ and back to the folder's own drive before it sets the folder. This also makes the close box check meaningful, because there is then a real pending change for it to discard.

Panel 1 of the status bar should follow SavePath in both passes. I compare it after QDir::fromNativeSeparators, so that this case asks only which folder is shown. How Windows spells the separators is a separate question, and mixing it in here would make a failure harder to read.

Reading a data file is needed in four places now, so contentsOf takes over the open and read. The session currently verifies the open separately. I keep that failure visible by returning a text that begins with "cannot open: " and the system's error, which cannot equal any expected content. A missing file therefore still fails, and the comparison prints why.

The order of the two functions matters a little. The long session pulls the adapter out, and if it failed between the pull and the return, the cable would stay pulled for whatever runs next. I declare the new case first, since it never touches pullDevice and so leaves the cable in place. Both cases open COM1 and COM2 afresh, and the cable probably allows that, as the logger already reopens its own end when the adapter comes back.

What the new test should pin down at the end is that the first file is byte for byte what it was after STOP, that END ends the program once, and that no message box was raised on the way. The 200 ms wait before STOP gives the unfinished line time to reach the logger. Without it the text could still be on the line when the port closes, and the test would pass without having exercised the cut.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The header of a new data file at the test's clock, with the comment the settings window
+// offers, taken when it closes.
+constexpr char kHeader[] = " Recive Data ,26/12/07,10:00:00,Morva\r\n";
+
 void click(const QWidget& window, const char* name) {
     QTest::mouseClick(control<QPushButton>(window, name), Qt::LeftButton);
 }
@@ -34,18 +38,101 @@
     return text;
 }
 
+/// What the file holds; a file that does not open gives a text no data file holds.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open: " + file.errorString().toUtf8();
+    return file.readAll();
+}
+
+/// START, then `records` from the instrument until they are shown and in their file. The caller
+/// asks QTest::currentTestFailed() afterwards.
+void startAndRecord(const WindowOnCom1& on, Instrument& instrument,
+                    const QList<QByteArray>& records) {
+    click(on.window, "Command1");
+    QTRY_VERIFY(on.port.isOpen());
+    // Out of step at first: a partial line and whole ones are thrown away, the first record
+    // after them shown but not written.
+    QVERIFY(instrument.write("0.001 g\r\nST,+0000.000 g\r\nST,+0000.000 g\r\nST,+0012.345 g\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(on.shown(), QStringLiteral("ST,+0012.345 g"), 10'000);
+    QVERIFY(instrument.write(lines(records)));
+    QTRY_COMPARE_WITH_TIMEOUT(on.shown(), QString::fromLatin1(records.last()), 20'000);
+    QTRY_VERIFY(on.logger.store().written());
+}
+
 } // namespace
 
 class TstWinEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void folderChangedBetweenRuns();
     void operatorSessionOnCom1();
 };
 
 void TstWinEndToEnd::initTestCase() {
     if (cableControl().isEmpty())
         QSKIP("no null-modem cable on COM1 and COM2: run through tests/windows/wine-test.sh");
+}
+
+void TstWinEndToEnd::folderChangedBetweenRuns() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir spool;
+    loadStartValues(encodePath(first.path()));
+    WindowOnCom1 on(spool.path());
+    Frm_Varlin& window = on.window;
+    window.show();
+    const QString name = QStringLiteral("20261207.txt");
+    const QList<QByteArray> firstRecords = {"a1", "a2"};
+    const QList<QByteArray> secondRecords = {"b1", "b2"};
+    Instrument instrument;
+    QVERIFY(instrument.isOpen());
+
+    // The first run, stopped in the middle of a line.
+    startAndRecord(on, instrument, firstRecords);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(instrument.write("ST,+99"));
+    QTest::qWait(200);
+    click(window, "Command4");
+    QTRY_VERIFY(!on.port.isOpen());
+    const QByteArray firstRun = contentsOf(first.filePath(name));
+    QVERIFY(firstRun.endsWith(lines(firstRecords)));
+
+    // The close box applies nothing of what was chosen; "Close" applies it.
+    for (const bool apply : {false, true}) {
+        click(window, "Command2");
+        const auto open = window.findChildren<Frm_Savepath*>();
+        QCOMPARE(open.size(), 1);
+        // By way of another drive, so that the folder counts as the operator's choice.
+        auto* drives = control<DriveList>(*open.first(), "Drive1");
+        drives->setCurrentIndex(drives->findData(QStringLiteral("Z:/")));
+        drives->setCurrentIndex(drives->findData(second.path().left(3)));
+        control<FolderList>(*open.first(), "Dir1")->setCurrentFolder(second.path());
+        if (apply)
+            click(*open.first(), "Command1");
+        else
+            open.first()->close();
+        QTRY_VERIFY(window.findChildren<Frm_Savepath*>().isEmpty());
+        const QString expected = apply ? second.path() : first.path();
+        QCOMPARE(decodePath(varlin_def.SavePath), expected);
+        const QString panel = control<StatusBar>(window, "SB1")->panelText(1);
+        QCOMPARE(QDir::fromNativeSeparators(panel), expected);
+    }
+
+    // The second run gets in step anew and has a file of its own; the first is left alone.
+    startAndRecord(on, instrument, secondRecords);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(contentsOf(second.filePath(name)), kHeader + lines(secondRecords));
+    QCOMPARE(contentsOf(first.filePath(name)), firstRun);
+    click(window, "Command4");
+    QTRY_VERIFY(!on.port.isOpen());
+    click(window, "Command3");
+    QCOMPARE(on.ends, 1);
+    QVERIFY2(on.sink.messages.isEmpty(), qPrintable(on.sink.messages.join(u'|')));
 }
 
 void TstWinEndToEnd::operatorSessionOnCom1() {
@@ -60,8 +147,6 @@
     const auto shown = [&on] { return on.shown(); };
     const auto title = [&window] { return control<QLabel>(window, "lbl_title")->text(); };
     const QString file = data.filePath(QStringLiteral("20261207.txt"));
-    // The comment the settings window offers, taken when it closes.
-    const QByteArray header = " Recive Data ,26/12/07,10:00:00,Morva\r\n";
     Instrument instrument;
     QVERIFY(instrument.isOpen());
     // The folder as Windows writes it.
@@ -89,18 +174,12 @@
     QTRY_VERIFY(window.findChildren<Frm_Savepath*>().isEmpty());
     QCOMPARE(decodePath(varlin_def.SavePath), data.path());
 
-    click("Command1");
-    QTRY_VERIFY(port.isOpen());
-    // Out of step at first: a partial line and whole ones are thrown away, the first record
-    // after them shown but not written.
-    QVERIFY(instrument.write("0.001 g\r\nST,+0000.000 g\r\nST,+0000.000 g\r\nST,+0012.345 g\r\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("ST,+0012.345 g"), 10'000);
     QList<QByteArray> records;
     for (int i = 0; i < 200; ++i)
         records << "ST,+" + QByteArray::number(i).rightJustified(4, '0') + ".000 g";
-    QVERIFY(instrument.write(lines(records)));
-    QTRY_COMPARE_WITH_TIMEOUT(shown(), QString::fromLatin1(records.last()), 20'000);
-    QTRY_VERIFY(on.logger.store().written());
+    startAndRecord(on, instrument, records);
+    if (QTest::currentTestFailed())
+        return;
 
     // Send with CR LF.
     auto* sendBox = control<QLineEdit>(window, "txt_send");
@@ -121,10 +200,7 @@
     QVERIFY(instrument.write("ne, its rest\r\nr4\r\nr5\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("r5"), 10'000);
     QTRY_VERIFY(on.logger.store().written());
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), header + lines(records) + lines({"r4", "r5"}));
-    written.close();
+    QCOMPARE(contentsOf(file), kHeader + lines(records) + lines({"r4", "r5"}));
 
     // STOP, then END: the port let go, the window gone, the program ended once.
     click("Command4");
